When a report cannot be stored, the failure text often says only that a file could not be created or written. An operator cannot tell a full disk from a permission problem or from a report folder that something else removed, and has to reproduce the fault to find out. Every store failure should also tell what can be learned about the cause: the system's reason where it is available, how much of the part had been received when its file could not be written, and whether the report folder still exists or how much space is free. The existing wording should stay at the front, and which failures count as store failures must not change.

The store failures of this class are uneven today. When the fields folder cannot be created, the text ends with `ec.message()`, so the system's reason is there. When a part's file cannot be opened, the text is only "cannot create " and the file name. A failed write or close gives "cannot write the ... file", and a failed `report.json` gives its path and nothing more.

The cause lies in how each step reports. `std::filesystem` fills an `std::error_code`, and `publishFile` fills a string, but an `std::ofstream` only turns false. `platform::writeTextFile` returns a plain bool. The code passes on what it is handed, and for the streams and the summary it is handed nothing, so a full disk and a missing permission produce the same sentence.

For the streams, the missing piece is `errno`. The C++ standard does not promise that a file stream leaves it set, but the usual implementations sit on C or POSIX calls and probably leave the value of the failing call behind. I therefore treat it as a hint. I set `errno` to 0 before the operation and read it directly afterwards. If it is still 0, the text simply has no system reason, which is no worse than now.

The order of reading matters. Building the message allocates strings, and asking the file system about the folder makes further system calls, and either may change `errno`. So each stream operation is followed at once by a local `std::error_code` taken from `streamError()`, and the message is built from that copy. In `openPartFile` I also compute the temporary name before clearing `errno`, so that nothing else runs between the clearing and the open.

The system's reason is not always enough. "No such file or directory" is a puzzling answer when a file is being created, and the likely explanation is that a cleanup job removed the report's folder while the request was arriving. "No space left on device" can also mean that the file system has run out of inodes while plenty of bytes remain. Two facts settle both cases: whether the folder exists, and how many bytes are available to this process.

`storeState` gathers those two facts after the failure. It returns " (the report folder is gone)" when the folder is missing, and otherwise the free bytes in parentheses. If neither can be determined it returns an empty string, because a failed diagnosis must not hide the failure being described. It uses the overloads of `fs::exists` and `fs::space` that take an `std::error_code`, so a file-system error there does not throw out of the failure path. A value of -1 in `available` means unknown, and I leave it out as well.

I considered putting this into `fail` itself, since every failure passes through it. But `fail` also serves the sender's faults and the limits, where free disk space is irrelevant, and by the time it runs its `reason` argument has been built, so `errno` may be stale. Passing an error code to `fail` would change its declaration in the header. File-local helpers keep the class interface as it is and leave the reading of `errno` next to the operation it belongs to.

For a part whose file cannot be written, the number of bytes received is useful too. A dump that fails after a few bytes points to a store that was already full, while one that fails after hundreds of megabytes points to the dump filling it. `receivedBytes` takes the number from the summary: `dumpSize` for the dump, and the length of the held text for a field. Both already include the piece whose write fails, so the wording says "received" and not "written".

Take a dump part of 5 bytes on a full file system. The stream probably buffers 5 bytes, so the write appears to succeed and the error comes out when `endPart` closes the file. The present text is "cannot write the upload_file_minidump file". The new text on Linux would be "cannot write the upload_file_minidump file, 5 bytes received: No space left on device (0 bytes free)", provided the stream leaves `errno` set and no space is available.

Now take a report whose folder is removed before its dump part begins. The open fails, and today `failure()` is "cannot create upload_file_minidump.dmp". With the change it would be "cannot create upload_file_minidump.dmp: No such file or directory (the report folder is gone)". If a known field arrives first instead, creating the fields folder fails, and that text keeps its present wording and reason and gains the same ending.

The summary needs separate treatment. `writeTextFile` may try a temporary file, fall back to rewriting in place and clean up on the way, so an `errno` read after it could belong to a later step than the one that failed. A wrong reason is worse than none, so I add only the state of the store there. The two `publishFile` failures get the same addition, since their `error` string probably carries the system's reason already.

What callers see changes only in the text of `failure()`. Each of these texts keeps its present wording at the front, each still goes out with `Fault::Store`, and the return values are the same. The server code calls `beginPart`, `appendToPart`, `endPart` and `commit` and needs no change to compile. Whether it passes the text of a store failure on to the sender still has to be checked, because free space is meant for the operator. The `report.json` failure already contains a full path, so that text is probably kept on the server side.

The cost on the normal path is small. Each write to a part's file gains one assignment to `errno` and the construction of an `std::error_code`, with no allocation and no system call. The queries of the folder and its free space run only after something has failed. They also run before the report object is destroyed, so the partial files still count as used space and the number describes the disk close to the moment of failure.

Tests should check the beginning of each text and the parts that can be forced, not the free-byte number. Removing the folder before `beginPart` is portable and pins down both the dump and the field case through "the report folder is gone". On Linux, a symbolic link from the dump's temporary name to `/dev/full` forces the write error, so a test can look for "5 bytes received" and the no-space message. In each of these cases `fault()` should still be `Fault::Store`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,56 @@
 fs::path fieldPath(const fs::path &folder, const std::string &name)
 {
     return folder / "fields" / (name + ".txt");
+}
+
+// The system's reason for a stream operation that just failed. Streams are not required to set
+// errno, though the usual ones leave the value of the failing call there. The caller sets errno to
+// 0 before the operation, so that an operation that left no reason gives an empty error code. Call
+// this directly after the operation, before anything else can change errno.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What can be seen of the store after a failure, as the end of the failure's text: that the
+// report's folder is gone, or else how many bytes are free. A full disk and a folder that was
+// cleaned away during the request are told apart by this even when the system gave no reason.
+// Empty when neither can be found out, since the failure itself matters more.
+std::string storeState(const fs::path &folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return ec ? std::string() : std::string(" (the report folder is gone)");
+    const fs::space_info space = fs::space(folder, ec);
+    // The library gives -1 for a number it cannot determine.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1))
+        return std::string();
+    return " (" + std::to_string(space.available) + " bytes free)";
+}
+
+// The system's reason, if there is one, followed by the state of the store.
+std::string storeReason(const std::error_code &error, const fs::path &folder)
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    return reason + storeState(folder);
+}
+
+// Bytes received so far for the dump or a known field, including a piece whose write failed.
+std::uint64_t receivedBytes(const ReportSummary &summary, const std::string &name)
+{
+    if (name == dumpField)
+        return summary.dumpSize;
+    const auto found = summary.fields.find(name);
+    return found == summary.fields.end() ? 0 : found->second.size();
+}
+
+// The text for a part whose file could not be written, be it while appending or while closing.
+std::string writeFailure(const ReportSummary &summary, const std::string &name,
+                         const std::error_code &error, const fs::path &folder)
+{
+    return "cannot write the " + name + " file, " +
+           std::to_string(receivedBytes(summary, name)) + " bytes received" +
+           storeReason(error, folder);
 }
 
 } // namespace
@@ -64,9 +117,15 @@
 
 bool IncomingReport::openPartFile(const fs::path &target)
 {
+    const fs::path temporary = temporaryNameFor(target);
+    errno = 0;
     // Opening a stream that is still open fails, so endPart must have closed the part before.
-    partFile_.open(temporaryNameFor(target), std::ios::binary | std::ios::trunc);
-    return partFile_ ? true : fail("cannot create " + target.filename().string(), Fault::Store);
+    partFile_.open(temporary, std::ios::binary | std::ios::trunc);
+    const std::error_code error = streamError();
+    if (partFile_)
+        return true;
+    return fail("cannot create " + target.filename().string() + storeReason(error, folder_),
+                Fault::Store);
 }
 
 bool IncomingReport::beginPart(const std::string &name, bool isFile, const std::string &filename)
@@ -94,7 +153,8 @@
         // A folder that exists already is no error, so the second and later fields pass here.
         fs::create_directory(folder_ / "fields", ec);
         if (ec)
-            return fail("cannot create the fields folder: " + ec.message(), Fault::Store);
+            return fail("cannot create the fields folder" + storeReason(ec, folder_),
+                        Fault::Store);
         return openPartFile(fieldPath(folder_, name));
     }
     // Other parts get no file: text is kept in the summary up to maxFieldSize, while for files
@@ -134,8 +194,12 @@
         summary_.otherParts.back().size += size;
         return true;
     }
+    errno = 0;
     partFile_.write(data, static_cast<std::streamsize>(size));
-    return partFile_ ? true : fail("cannot write the " + currentName_ + " file", Fault::Store);
+    const std::error_code error = streamError();
+    if (partFile_)
+        return true;
+    return fail(writeFailure(summary_, currentName_, error, folder_), Fault::Store);
 }
 
 bool IncomingReport::endPart()
@@ -145,9 +209,13 @@
     // part has ended.
     if (!partFile_.is_open())
         return true;
+    errno = 0;
     // Closing flushes what the stream still buffers, so a full disk may show only here.
     partFile_.close();
-    return partFile_ ? true : fail("cannot write the " + currentName_ + " file", Fault::Store);
+    const std::error_code error = streamError();
+    if (partFile_)
+        return true;
+    return fail(writeFailure(summary_, currentName_, error, folder_), Fault::Store);
 }
 
 const std::string *IncomingReport::field(const std::string &name) const
@@ -166,26 +234,29 @@
     std::string error;
     const fs::path dump = folder_ / dumpFileName;
     if (!publishFile(temporaryNameFor(dump), dump, &error))
-        return fail(error, Fault::Store);
+        return fail(error + storeState(folder_), Fault::Store);
     std::error_code ec;
     // Needed again for a report that sent none of the known fields, which then gets an empty
     // folder.
     fs::create_directory(folder_ / "fields", ec);
     if (ec)
-        return fail("cannot create the fields folder: " + ec.message(), Fault::Store);
+        return fail("cannot create the fields folder" + storeReason(ec, folder_), Fault::Store);
     // beginPart opened a temporary file for each of these entries, so even an empty field has one
     // to rename.
     for (const auto &entry : summary_.fields) {
         const fs::path target = fieldPath(folder_, entry.first);
         if (!publishFile(temporaryNameFor(target), target, &error))
-            return fail(error, Fault::Store);
+            return fail(error + storeState(folder_), Fault::Store);
     }
     // Set before summaryJson turns the summary into the text of report.json.
     summary_.sender = sender;
     // Written last and atomically: a folder without it is not a complete report.
     if (!platform::writeTextFile(utf8ToUtf16((folder_ / "report.json").string()),
                                  summaryJson(summary_)))
-        return fail("cannot write " + (folder_ / "report.json").string(), Fault::Store);
+        // Only the state of the store is added: writeTextFile tries more than one way and cleans
+        // up after itself, so errno may come from a later step than the one that failed.
+        return fail("cannot write " + (folder_ / "report.json").string() + storeState(folder_),
+                    Fault::Store);
     // From here on the destructor keeps the folder; every earlier return leaves it to be removed.
     committed_ = true;
     return true;
